The two reverb-block nodes ignore their on/off switch. A cue program can turn the switch of such a node off, but the next update still sends the reverb at its full levels, so the reverb plays on. Sound designers expect off to mean off.

While the switch is off, an update should still send one whole block, with the overall, reflections and late reverb levels at the tuning's lowest. The other fields should keep following the inputs. Turning the switch on again should bring the normal levels back at the next update. Nodes that stay switched on must send what they send today.

Both Update functions do the same three things once they have a voice: they build a block from the node's inputs with the limits from GetEffectBlockTuning, hold it as a constant, and pass its address and size to SendBlock. The native kind uses parameter 0 and the I3DL2 kind uses parameter 1. Neither function asks whether the node is switched on, so the state of the switch has no influence on what the reverb receives.

The switch does exist on these nodes. Every effect-parameter node carries one, a cue program turns it off with trigger op 1 and on with op 0, and SwitchedOn reports it. Most of the family sends it as the effect's enable flag. These two kinds send a whole setting instead, and neither block has an enable field, so there is no place to put the flag. That is the cause of the gap: the cue program flips a byte, and the sending code never looks at it.

What the blocks do have is levels. The native block has room_filter_main, the level of the whole reverb, plus reflections_gain and reverb_gain. The I3DL2 block has room, reflections and reverb in the same roles. The tuning already names a lowest value for them: limits.k for the native kind and limits.levelFloor for the I3DL2 kind. So I can express "off" entirely in fields and limits that both kinds already use, without a new tuning entry or a new parameter number.

The most obvious shortcut is to return early from Update while the switch is off, and it is wrong. The reverb keeps the last setting it was given, so sending nothing leaves it sounding exactly as it did before the cue. To make the reverb quiet, the node has to send something, and it has to keep doing so in the same single call that it makes today.

A second option is to check the switch inside BuildNativeReverbBlock and BuildI3DL2ReverbBlock, since both take the node. I prefer to leave them as a mapping from inputs and limits to a block. They are declared for use outside this code, and anyone who calls them directly gets the same answer as today whatever the switch says. The decision about what a switched-off node sends belongs in Update, where the sending happens.

I therefore add a small helper, SilenceBlock, with one overload per block type. Update builds the block as before, calls SilenceBlock if SwitchedOn is false, and then sends the block. The block can no longer be const, and I bind the limits to a local reference so that the build and the silencing work from the same numbers.

Lowering only the overall level would nearly do the job, but the other two levels can be positive. The reverb accepts reflections and late reverb gains up to 20 dB, so an overall level of -100 dB with a reverb gain of 20 dB probably still comes out at about -80 dB. Taking all three levels down costs two more assignments per kind and removes that dependence on whatever the inputs happen to hold.

As an example for the native kind, take limits.k as -100 and inputs that give a room_filter_main of -10, a reflections_gain of -26, a reverb_gain of 2 and a reverb_delay_ms of 11. With the switch off, the present code sends -10, -26, 2 and 11, the same as with the switch on. The new code sends -100, -100, -100 and 11. With the switch on, it still sends -10, -26, 2 and 11.

For the I3DL2 kind, take a levelFloor of -10000 and a levelScale of 2000. A gain input of 0.1 gives a room of -2000, and suppose the inputs also give reflections of -2602 and a reverb of 200. Today those three numbers go out whatever the switch says. With the change, a switched-off node sends -10000 in all three fields. The room value is then the one that a gain of 0.0 already gives, so off reuses a level that the build function can produce anyway.

The I3DL2 reflections and reverb need some care. Their clamp does not put a low value at levelFloor; it substitutes reflectionsFloor, which is a separate number in the tuning. I write the truncated levelFloor straight into the fields instead of going through that clamp. A value equal to levelFloor is not below it, so the build function itself could also return it, and the silent levels stay inside the range that the tuning describes.

I keep reading the inputs while the switch is off. That way the delays, decay, diffusion and filter fields continue to follow their nodes, and the first update after switching on differs from the last silent one by the levels plus whatever the inputs did in between. A NaN on a level input does no harm while the node is off, because SilenceBlock overwrites the level instead of comparing it.

The voice check stays in front of everything, so an unbound node still sends nothing and does not consult its switch either. Nodes are loaded switched on, so a bank whose cues never touch these switches behaves as it does today. A bank whose cues do turn one off will sound different, and that difference is the purpose of the work. What still has to be checked by ear is whether a tail that is already ringing stops at once or fades, which probably depends on where the reverb applies its overall level.

The surrounding comments need to keep up. The opening comment describes the path from the inputs to SendBlock, so it has to mention the step in between. The remarks about shared limits matter as well: limits.k and levelFloor now also decide how quiet a switched-off node is, and somebody who raises either of them for the normal range should know that it also leaves more reverb audible in the off state. The switch still does not travel as a parameter of its own.

A test should bind each kind to a voice, trigger op 1, run Update and check that exactly one block arrives at the usual parameter number, with the three levels at the tuning's lowest and the remaining fields equal to those of the build function. Triggering op 0 and updating again should give the built block in full. Two further cases are worth pinning down: the build functions return the same block with the switch on and off, and a switched-off node without a voice sends nothing.

@@ -2,8 +2,11 @@
  * Turns a node's inputs into one whole reverb setting and sends it to the bound voice as a single
  * parameter. Each Update looks for the voice first and reads no input without one. Otherwise a
  * build function reads the inputs in order, clamps them to the tuning's limits, truncates the
- * integer fields and returns the block, whose address and size go to SendBlock. The two kinds
- * share the clamp and input helpers but differ in block layout and parameter number.
+ * integer fields and returns the block. While the node's switch is off, Update then takes the
+ * block's three levels down to the tuning's lowest, so a cue program can silence the reverb and
+ * bring it back; the other fields still follow the inputs. Either way the block's address and
+ * size go to SendBlock, and the switch is not sent as a parameter of its own. The two kinds share
+ * the clamp and input helpers but differ in block layout and parameter number.
  */
 #include "sound/banks/kinds/reverb_block_nodes.h"
 
@@ -38,6 +41,26 @@
 // 300.0 would give 44, so the caller's clamp must hold it within a byte.
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(TruncateToInt32(value));
+}
+
+// Turns a built block into what a switched-off node sends. Neither block has an enable field, so
+// off means the level of the whole reverb at the tuning's lowest. The reflections and the late
+// reverb go down with it, because their own levels may lie above 0 dB and would take back part of
+// the drop. Delays, decay, diffusion and filters stay as built, so the reverb keeps its shape
+// while it is silent.
+void SilenceBlock(console::NativeReverbBlock* block, const NativeBlockLimits& limits) {
+  block->room_filter_main = limits.k;
+  block->reflections_gain = limits.k;
+  block->reverb_gain = limits.k;
+}
+
+// The I3DL2 levels are whole millibels, so the floor is truncated as the built levels are. It is
+// written directly, not through the clamp that puts reflectionsFloor in place of a low level.
+void SilenceBlock(console::I3DL2ReverbBlock* block, const I3DL2BlockLimits& limits) {
+  const int32_t lowest = TruncateToInt32(limits.levelFloor);
+  block->room = lowest;
+  block->reflections = lowest;
+  block->reverb = lowest;
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
   block.room_filter_main = Clamp(InputValue(node, 14), limits.k, 0.0f);
   block.room_filter_hf = Clamp(InputValue(node, 15), limits.k, 0.0f);
   // limits.i is the top of both gains here and also the bottom of the filter frequency above, so
-  // changing it moves both ranges.
+  // changing it moves both ranges. limits.k, the bottom of both gains, is also the level that
+  // SilenceBlock gives a switched-off node, so raising it leaves more of the reverb audible while
+  // the switch is off.
   block.reflections_gain = Clamp(InputValue(node, 16), limits.k, limits.i);
   block.reverb_gain = Clamp(InputValue(node, 17), limits.k, limits.i);
   // Only a lower limit applies, so long decay times pass unchanged.
@@ -91,8 +116,14 @@
   if (voice == nullptr) {
     return;
   }
-  const console::NativeReverbBlock block =
-      BuildNativeReverbBlock(*this, GetEffectBlockTuning().native);
+  const NativeBlockLimits& limits = GetEffectBlockTuning().native;
+  // The inputs are read with the switch off too, so the other fields keep following them.
+  console::NativeReverbBlock block = BuildNativeReverbBlock(*this, limits);
+  // The reverb keeps the last setting it was given, so a switched-off node has to send a silent
+  // block; sending nothing would leave the reverb sounding.
+  if (!SwitchedOn()) {
+    SilenceBlock(&block, limits);
+  }
   SendBlock(voice, 0, &block, sizeof(block));
 }
 
@@ -103,7 +134,8 @@
   float room = 0.0f;
   // Zero and negative gains have no finite logarithm and take the floor; gains of 1.0 or more keep
   // room at 0.0. A gain of 0.1 has the logarithm -1 and gives minus levelScale. NaN fails both
-  // tests and goes through the logarithm.
+  // tests and goes through the logarithm. A switched-off node also gets the floor, in Update, so a
+  // gain of 0.0 and the off switch give the same room.
   if (gain <= 0.0f) {
     room = limits.levelFloor;
   } else if (!(gain >= 1.0f)) {
@@ -115,7 +147,9 @@
   block.decay_time = Clamp(InputValue(node, 3), limits.decayMin, limits.decayMax);
   block.decay_hf_ratio = Clamp(InputValue(node, 4), limits.decayMin, limits.decayRatioMax);
   // A value under levelFloor is replaced by reflectionsFloor, a separate number, not by the limit
-  // it fell below; reverb follows the same rule.
+  // it fell below; reverb follows the same rule. The off switch does not: SilenceBlock sets both
+  // to levelFloor itself, so raising that limit leaves more of the reverb audible while the switch
+  // is off.
   block.reflections = TruncateToInt32(
       Clamp(InputValue(node, 5), limits.levelFloor, limits.levelMax, limits.reflectionsFloor));
   block.reflections_delay = Clamp(InputValue(node, 6), 0.0f, limits.reflectionsDelayMax);
@@ -135,8 +169,12 @@
   if (voice == nullptr) {
     return;
   }
-  const console::I3DL2ReverbBlock block =
-      BuildI3DL2ReverbBlock(*this, GetEffectBlockTuning().i3dl2);
+  const I3DL2BlockLimits& limits = GetEffectBlockTuning().i3dl2;
+  // As in the native kind, the inputs are read and one block is sent whatever the switch says.
+  console::I3DL2ReverbBlock block = BuildI3DL2ReverbBlock(*this, limits);
+  if (!SwitchedOn()) {
+    SilenceBlock(&block, limits);
+  }
   SendBlock(voice, 1, &block, sizeof(block));
 }
 
